The overlay tests check printed text in the panel only with a log that overfills it, and that log ends in a half-written line that is never finished. An author more often sees a few lines, a progress line that rewrites itself, or a line that arrives in pieces, and a mistake there would go unnoticed. Please cover these cases: a panel with room to spare, a rewritten progress line, an open line that is completed later, a log source that keeps fewer lines than the panel shows, and changing or removing the source. Warning marks should be checked along with the text.

The one test that prints something builds a single block of text: `Hud::kLogLines + 3` numbered lines, a reload notice, and the fragment "half a li" without a line feed. It writes that block with a single `log.write` call and then looks at the size, the front and the back of `hud.logLines()`. This pins the overflow case well, but it is the only case with printed text in it.

With `kLogLines` at 8, the block holds the lines "line 0" to "line 10" plus the notice, so there are 12 complete lines. The panel shows the last 8 of them, which is why the front is "line 4" and the back is the notice. The fragment is absent, but the test stops there. A log that lost the open text altogether would pass just as well as one that keeps it until its end arrives.

The behaviour I want to pin is already promised by the headers. `LogTail::write` says that complete lines go into the ring, that an open line waits for its end, and that a carriage return starts the open line afresh. `Hud::logLines` promises the last `kLogLines` of the log source, oldest first, and `setLogSource` accepts null. So the program needs no change. What is missing is a set of checks on the path from written text to shown lines.

The natural place for the open-line check is the end of the existing test, because the fragment is already waiting there. Writing "ne\n" gives a thirteenth complete line, "half a line". The panel must then start at "line 5", hold the notice in the last place but one, still marked, and end with "half a line". Under the present checks nothing is asked after the fragment. With the new ones, both the joining of the two pieces and the shift by one line are fixed.

The other cases are short, and I want each to compare the whole panel instead of only its ends. `os::LogLine` carries a text and a flag, and it declares no equality operator, so two vectors of it cannot be compared directly. A small helper in the test file that turns the panel into strings, with "! " in front of a warning, solves this. One `EXPECT_EQ` then covers order, count, text and marking, and a failure prints something readable. Checking `text` and `warning` line by line would work too, but it takes several statements per line and makes it easy to forget a flag. A second helper takes a `std::string` and passes its data and size to `write`, so the cases can use literals without repeating that pair of arguments.

For a panel with room, I print "loading sky", "TEXTURE: sky.png: not found" and "ready". The expected list is those three lines in that order, with only the middle one marked, because the comment on `isWarning` counts a loader's report beginning with TEXTURE: as a warning. This catches padding up to eight entries, and it also catches a mark that spills over to a neighbouring line. I keep words such as error or failure out of the plain lines, so that their missing mark is unambiguous.

For the progress line, I first write "loading 10%\r" and expect an empty panel, since no line feed has come yet. Then I write "loading 50%\rloading 90%\n" and expect exactly one line, "loading 90%". Splitting the text over two writes matters, because the carriage return that discards "loading 10%" arrives in an earlier call than the text replacing it. I leave out a carriage return directly followed by a line feed: the header comment does not say what remains of the line in that case, and a test should not settle that by guesswork.

For the log source, I give the overlay one log holding "first", then a second one made with a capacity of 3 into which five lines are printed. After the switch the panel must show "line 2", "line 3" and "line 4". That proves two things at once: nothing of the first log lingers, and a ring smaller than the panel simply yields fewer lines. Setting the source to null afterwards must empty the panel, which differs from never having had a source, because lines were on show just before.

None of these cases depends on timing, on a graphics device or on the process-wide key source, so they should be as stable as the existing ones. The assertions already in the overflow test keep their meaning, and only the way its text is written becomes the shared helper. The comment at the top of the file speaks of tags and scenes but not of printed lines, so it should name them as well.

@@ -1,5 +1,6 @@
 // What the authors' overlay says: time, frame rate, transport, tags with the current one marked, and the
-// active scenes of each layer with their progress.
+// active scenes of each layer with their progress. Also the printed lines the panel ends with: which of them
+// show, in what order, and which are marked as warnings.
 
 #include "app/hud.h"
 
@@ -22,6 +23,18 @@
     s.start = start;
     s.end = end;
     return s;
+}
+
+// Prints `text` into `log`, as one write.
+void writeTo(os::LogTail& log, const std::string& text) { log.write(text.data(), text.size()); }
+
+// The panel's printed lines in a form that compares as a whole: a warning has "! " in front.
+std::vector<std::string> panelLines(const Hud& hud) {
+    std::vector<std::string> lines;
+    for (const os::LogLine& line : hud.logLines()) {
+        lines.push_back(line.warning ? "! " + line.text : line.text);
+    }
+    return lines;
 }
 
 TEST(Hud, StatusLinesShowTagsAndActiveScenesPerLayer) {
@@ -72,7 +85,7 @@
     std::string printed;
     for (size_t i = 0; i < Hud::kLogLines + 3; ++i) printed += "line " + std::to_string(i) + "\n";
     printed += "demoplayer: /d/s.as: not reloaded, the previous version keeps running:\nhalf a li";
-    log.write(printed.data(), printed.size());
+    writeTo(log, printed);
     const std::vector<os::LogLine> shown = hud.logLines();
     ASSERT_EQ(shown.size(), Hud::kLogLines);
     EXPECT_EQ(shown.front().text, "line 4") << "the last lines only, oldest first";
@@ -80,6 +93,48 @@
     // The reload notice is the line flagged as a warning.
     EXPECT_EQ(shown.back().text, "demoplayer: /d/s.as: not reloaded, the previous version keeps running:");
     EXPECT_TRUE(shown.back().warning);
+    // The rest of the open line arrives: the whole line joins the panel and the oldest one leaves it.
+    writeTo(log, "ne\n");
+    const std::vector<std::string> completed = panelLines(hud);
+    ASSERT_EQ(completed.size(), Hud::kLogLines);
+    EXPECT_EQ(completed.front(), "line 5");
+    EXPECT_EQ(completed[Hud::kLogLines - 2], "! " + shown.back().text);
+    EXPECT_EQ(completed.back(), "half a line");
+}
+
+TEST(Hud, APanelWithRoomShowsEveryPrintedLine) {
+    Hud hud(nullptr);
+    os::LogTail log;
+    hud.setLogSource(&log);
+    writeTo(log, "loading sky\nTEXTURE: sky.png: not found\nready\n");
+    const std::vector<std::string> expected = {"loading sky", "! TEXTURE: sky.png: not found", "ready"};
+    EXPECT_EQ(panelLines(hud), expected);
+}
+
+TEST(Hud, ARewrittenProgressLineShowsOnceWithItsLastText) {
+    Hud hud(nullptr);
+    os::LogTail log;
+    hud.setLogSource(&log);
+    writeTo(log, "loading 10%\r");
+    EXPECT_TRUE(hud.logLines().empty()) << "the line is still open";
+    writeTo(log, "loading 50%\rloading 90%\n");
+    const std::vector<std::string> expected = {"loading 90%"};
+    EXPECT_EQ(panelLines(hud), expected);
+}
+
+TEST(Hud, ThePanelFollowsTheLogSourceItIsGiven) {
+    Hud hud(nullptr);
+    os::LogTail first;
+    os::LogTail small(3);  // keeps fewer lines than the panel has room for
+    writeTo(first, "first\n");
+    writeTo(small, "line 0\nline 1\nline 2\nline 3\nline 4\n");
+    hud.setLogSource(&first);
+    EXPECT_EQ(panelLines(hud), std::vector<std::string>{"first"});
+    hud.setLogSource(&small);
+    const std::vector<std::string> expected = {"line 2", "line 3", "line 4"};
+    EXPECT_EQ(panelLines(hud), expected);
+    hud.setLogSource(nullptr);
+    EXPECT_TRUE(hud.logLines().empty()) << "the log source was taken away";
 }
 
 }  // namespace
